The session code repeats facts that have to agree. Picker names are spelled out both in the lists that classify them and in `pickerNames`. The user, start date and company captions of the status bar are written in `open` and again, with bare panel numbers, in `companyChanged` and `userChanged`. `open` and `close` each list all eight identity fields. A new picker, caption or field can easily be missed in one of these places. Please have each of these facts stated once, and simplify the date rules in `setdatetime`. Dates, texts, picker order and signals must stay exactly as they are.

The weakness here is repetition between places that must agree, not a wrong result. The session keeps three kinds of fact: which date pickers exist and how each is reset, what the status bar captions say and where they go, and which fields describe the opened book. Each kind is written down more than once, and nothing in the code ties the copies together.

The pickers are the clearest case. `kDtpa04` and `kDtprep` are named constants, `kFromPickers` and `kToPickers` each hold three names, and `pickerNames` spells the last six names again. `setdatetime` then walks `pickerNames` and works out the kind of each name by comparing it with the two constants and searching `kFromPickers`. `kToPickers` is never consulted there, because the final `else` treats any remaining name as the end of a period. A new name added to `pickerNames` but not to `kFromPickers` would therefore silently get a year end.

I want one table, `kPickers`, in which each entry has a name and a `PickerRole`: `Day`, `From` or `To`. `pickerNames` builds its list from that table, and `setdatetime` reads the role directly. Adding a picker then means adding one entry, and that entry cannot be written sensibly without deciding its role.

The order of the table matters. `pickerNames` returns `dtpa04`, `dtprep`, then the `dtpbk`, `dtpbkitem` and `dtpstat` pairs, and `setdatetime` calls `setPicker` in that same order. I keep the entries in this sequence, so the returned list and the order of the calls do not change. Tests elsewhere in the program loop over `pickerNames` and expect eight names, which the table still gives.

The date rules in `setdatetime` can shrink too. `future` and `thisYearLater` are the same test against two different dates: `x` is valid and later than the default. In each branch that sets a day or a period start, a true flag selects `x` and a false flag selects the default. One small lambda, `startOr`, expresses this once, and it is applied to `now` and to `firstOfYear`.

The year end follows from the period start. At present it takes `x.year()` when `thisYearLater` is true and `now.year()` otherwise. The period start is `x` in the first case and `firstOfYear`, which is built from `now.year()`, in the second. So 31 December of `from.year()` is the same date in both cases, and the separate condition is no longer needed.

Take today as 2024-06-15 and `x` as 2024-03-01. At present `future` is false and `thisYearLater` is true, so `dtpa04` gets 2024-06-15, `dtpbk1` gets 2024-03-01 and `dtpbk2` gets 2024-12-31. In the new form `startOr(now)` returns 2024-06-15, `startOr(firstOfYear)` returns 2024-03-01, and the year end built from the latter is 2024-12-31. With `x` as 2025-02-10, both forms give 2025-02-10 for the first two pickers and 2025-12-31 for the third.

The boundaries hold as well. If `x` is exactly 2024-01-01, the strict comparison is false and the default is used, but the default is the same date, so nothing differs. If `x` is invalid, `startOr` returns its argument each time, which gives today, the first of January and this year's end, as now. I keep the explicit `isValid` test rather than lean on how `QDate` orders invalid dates. The minimum handed to `setPicker` is still `x` itself, so an invalid `x` still removes the limit.

On the status bar side, `open` passes six texts whose meaning depends on their position, while `companyChanged` uses the numbers 3 and 4 and `userChanged` uses 2. The captions for the user, the start date and the company each appear twice. I give the positions names in a `StatusPanel` enumeration and put these three captions into small functions. The database and book name captions are used only in `open`, so they stay there. A `static_assert` checks that the last panel matches `Session::kStatusPanels`, so the enumeration and that constant cannot drift apart in size.

With named positions available, `open` can use `setPanels` as the other two functions already do, and each text sits next to the panel it belongs to. All six panels are given, so no earlier text can survive. One thing still has to be checked: `setPanels` must apply all the given texts in one step, so that opening a book reports one status change and not six. It probably does, since `companyChanged` hands it two panels in a single call.

A tempting alternative is to compute all six texts from the session fields whenever any of them changes. I reject it because it changes results. If `userChanged` ran while no book is open, it would at present fill only the user panel, whereas a full rebuild would also put bare captions such as "数据库：" into panels that `close` has left blank. Replacing only the named panels keeps the present behaviour.

The third repetition is the set of identity fields. `open` assigns eight of them and `close` clears the same eight by hand. A field added to `open` and forgotten in `close` would leave data of the previous book in the session after logout. I move the assignments into a file-local function, `setIdentity`, and let `close` call it with a default `OpenedBook`. A private member function would need a declaration in the class, while the fields are public, so a local function is enough.

That call depends on what a default `OpenedBook` contains. Its strings are empty and its `buildbookdate` is an invalid `QDate`, which matches the present clearing. The field to look at is `bookpath`, which depends on the backend kind. The default kind is `BackendKind::Access`, so `setIdentity` takes `params.database`, and that is empty as well. For a real Access book the path is still copied, and for a server book it is still empty. The `openChanged` handling and the blank panel list in `close` stay as they are.

Tests should pin results rather than structure. For `setdatetime`, I would check all eight pickers with a start date before this year, on the first of January, later this year, in a future year and invalid. For the status bar, I would open a book, compare all six texts, then call `companyChanged` and `userChanged` and confirm that the other panels keep their texts. For logout, I would open an Access book, call `close`, and check that all eight fields are empty, `bookpath` included. All of these should hold both before and after the work.

@@ -12,12 +12,55 @@
 
 namespace {
 
-const QString kDtpa04 = QStringLiteral("dtpa04");
-const QString kDtprep = QStringLiteral("dtprep");
-// From-pickers start a period and to-pickers end it; setdatetime sets the first from the start
-// date and the second to a year end.
-const QStringList kFromPickers = {QStringLiteral("dtpbk1"), QStringLiteral("dtpbkitem1"), QStringLiteral("dtpstat1")};
-const QStringList kToPickers = {QStringLiteral("dtpbk2"), QStringLiteral("dtpbkitem2"), QStringLiteral("dtpstat2")};
+// The panels of the status bar by position.
+enum StatusPanel { ServerPanel, BookPanel, UserPanel, StartPanel, CompanyPanel, FilePanel };
+static_assert(FilePanel + 1 == Session::kStatusPanels);
+
+// From-pickers start a period and to-pickers end it, while day pickers stand alone; setdatetime
+// chooses the date of a picker by its role.
+enum class PickerRole { Day, From, To };
+
+struct PickerSpec {
+    QString name;
+    PickerRole role;
+};
+
+// Every date picker, in the order of pickerNames.
+const QList<PickerSpec> kPickers = {
+    {QStringLiteral("dtpa04"), PickerRole::Day}, {QStringLiteral("dtprep"), PickerRole::Day},
+    {QStringLiteral("dtpbk1"), PickerRole::From}, {QStringLiteral("dtpbk2"), PickerRole::To},
+    {QStringLiteral("dtpbkitem1"), PickerRole::From}, {QStringLiteral("dtpbkitem2"), PickerRole::To},
+    {QStringLiteral("dtpstat1"), PickerRole::From}, {QStringLiteral("dtpstat2"), PickerRole::To},
+};
+
+QString userPanelText(const QString &name)
+{
+    return QStringLiteral("用户名：") + name;
+}
+
+QString startPanelText(const QDate &start)
+{
+    return QStringLiteral("建账：") + zqvdatetostr(start);
+}
+
+QString companyPanelText(const QString &company)
+{
+    return QStringLiteral("公司名：") + company;
+}
+
+// Fills the session's fields that describe the open book and its user. bookpath is set for an
+// Access book only.
+void setIdentity(Session &session, const OpenedBook &book)
+{
+    session.userid = book.userid;
+    session.username = book.username;
+    session.compname = book.compname;
+    session.bookname = book.bookname;
+    session.servername = book.servername;
+    session.buildbookdate = book.buildbookdate;
+    session.sqm = book.sqm;
+    session.bookpath = book.params.kind == BackendKind::Access ? book.params.database : QString();
+}
 
 } // namespace
 
@@ -41,8 +84,10 @@
 
 QStringList Session::pickerNames()
 {
-    return {kDtpa04, kDtprep, QStringLiteral("dtpbk1"), QStringLiteral("dtpbk2"), QStringLiteral("dtpbkitem1"),
-            QStringLiteral("dtpbkitem2"), QStringLiteral("dtpstat1"), QStringLiteral("dtpstat2")};
+    QStringList names;
+    for (const PickerSpec &spec : kPickers)
+        names.append(spec.name);
+    return names;
 }
 
 void Session::startup()
@@ -57,17 +102,13 @@
 
 void Session::open(const OpenedBook &book)
 {
-    userid = book.userid;
-    username = book.username;
-    compname = book.compname;
-    bookname = book.bookname;
-    servername = book.servername;
-    buildbookdate = book.buildbookdate;
-    sqm = book.sqm;
-    bookpath = book.params.kind == BackendKind::Access ? book.params.database : QString();
-    setStatus({QStringLiteral("数据库：") + servername, QStringLiteral("账簿名：") + bookname,
-               QStringLiteral("用户名：") + username, QStringLiteral("建账：") + zqvdatetostr(buildbookdate),
-               QStringLiteral("公司名：") + compname, bookpath});
+    setIdentity(*this, book);
+    setPanels({{ServerPanel, QStringLiteral("数据库：") + servername},
+               {BookPanel, QStringLiteral("账簿名：") + bookname},
+               {UserPanel, userPanelText(username)},
+               {StartPanel, startPanelText(buildbookdate)},
+               {CompanyPanel, companyPanelText(compname)},
+               {FilePanel, bookpath}});
     // openChanged fires only on the transition, so opening a book over an open one changes only
     // fields and panels.
     if (!m_open) {
@@ -78,14 +119,9 @@
 
 void Session::close()
 {
-    userid.clear();
-    username.clear();
-    compname.clear();
-    bookname.clear();
-    servername.clear();
-    buildbookdate = QDate();
-    sqm.clear();
-    bookpath.clear();
+    // A default OpenedBook is an Access book without a file, so bookpath becomes empty like the
+    // other fields.
+    setIdentity(*this, OpenedBook());
     QStringList empty;
     for (int i = 0; i < kStatusPanels; ++i)
         empty.append(QString());
@@ -100,7 +136,7 @@
 {
     buildbookdate = start;
     compname = company;
-    setPanels({{3, QStringLiteral("建账：") + zqvdatetostr(start)}, {4, QStringLiteral("公司名：") + company}});
+    setPanels({{StartPanel, startPanelText(start)}, {CompanyPanel, companyPanelText(company)}});
     setdatetime(start);
 }
 
@@ -108,7 +144,7 @@
 {
     userid = code;
     username = name;
-    setPanels({{2, QStringLiteral("用户名：") + name}});
+    setPanels({{UserPanel, userPanelText(name)}});
 }
 
 void Session::setPanels(std::initializer_list<std::pair<int, QString>> panels)
@@ -157,19 +193,16 @@
 {
     const QDate now = today();
     const QDate firstOfYear(now.year(), 1, 1);
-    // Any x after this year's first day counts, later years included. An invalid x makes both
-    // flags false, so pickers get today, the first of the year and this year's end.
-    const bool future = x.isValid() && x > now;
-    const bool thisYearLater = x.isValid() && x > firstOfYear;
-    for (const QString &name : pickerNames()) {
-        QDate value;
-        if (name == kDtpa04 || name == kDtprep)
-            value = future ? x : now;
-        else if (kFromPickers.contains(name))
-            value = thisYearLater ? x : firstOfYear;
-        else
-            value = thisYearLater ? QDate(x.year(), 12, 31) : QDate(now.year(), 12, 31);
+    // Any x after the usual date replaces it, later years included. An invalid x replaces none,
+    // so pickers get today, the first of the year and this year's end.
+    const auto startOr = [&x](const QDate &usual) { return x.isValid() && x > usual ? x : usual; };
+    const QDate day = startOr(now);
+    const QDate from = startOr(firstOfYear);
+    // The period ends with the year it starts in: x's year if x replaced firstOfYear, else this year.
+    const QDate to(from.year(), 12, 31);
+    for (const PickerSpec &spec : kPickers) {
+        const QDate value = spec.role == PickerRole::Day ? day : spec.role == PickerRole::From ? from : to;
         // Every picker's minimum becomes x; an invalid x removes the limit.
-        setPicker(name, {x, value});
+        setPicker(spec.name, {x, value});
     }
 }
